When playing a display list called from the gather pipe fails with an exception, the decoder also discards the staged command that follows the call. That command did not fail, so its register write or draw is silently lost. If it was only partly staged, its remaining bytes are later read as new commands. A failed list call should cost only the call itself, and the bytes staged behind it should stay staged.

The comment above the command loop promises that a handler that throws has its command consumed, with those behind it left staged. The catch block keeps that promise by passing `len - CommandBytesAt(s.staging.data() + pos, len)` to `StoreCursor`, which is right as long as `pos` and `len` still describe the command that failed. The list call breaks this assumption. Its branch adds 9 to `pos`, subtracts 9 from `len` and stores the cursor before it calls `GX__CallDisplayList_80039910`. If that call throws, the catch block measures the command behind the call and consumes it as well.

Take 19 staged bytes: a 9-byte list call and two BP writes of 5 bytes each, with a list that throws. Today the branch stores a cursor with 10 bytes left. The catch block then finds opcode 0x61 at `pos`, takes 5 more bytes off, and leaves 5, so the first BP write never runs. With the new handling, the 10 bytes stay staged and both writes can still be decoded. The worse case is a 32-byte burst that holds the call and the first 23 bytes of a longer draw. `CommandBytesAt` probably limits its result to the staged bytes, so today those 23 bytes go, and the rest of the draw arrives later with no head and is taken for opcodes. With the new handling, the 23 bytes stay and the draw can be completed.

The smallest repair would be to advance `pos` and `len` only after the list returns, so that the catch block measures the call itself. I decide against it because the branch reloads both from the stage after the call, which suggests that playing a list may change the stage. After a throw, the local `len` could then be stale, and `StoreCursor` would work from a wrong difference. While a list plays, the stage's own cursor is the one to trust, so the catch block should leave it alone.

I therefore mark that period with a local `cursorStored`, set just before the list is played and cleared once it returns. The catch block writes the cursor back only when the flag is false, so a throw from any other handler is treated as it is now. Reading the address and size, consuming the call and playing the list move into a small function outside the loop, because these steps must happen in that order and the loop body is forced inline. A zero address or size still consumes the call and plays nothing, and the reload and the `streamActive` check after a successful list stay as they are. The exception is still rethrown, so whatever handles it further out is unaffected.

A test should install a table whose `callDisplayList` throws, send a list call followed by a BP write in one burst, and check that the write reaches `applyBpReg` after the next store. A second case should split a draw behind the failing call across two bursts and check that it arrives whole. I still have to check that the chosen list takes the path that reaches `callDisplayList`.

@@ -216,6 +216,15 @@
   return waitFor == 0 ? Progress::Consumed : Progress::Wait;
 }
 
+// Plays the list that the call command at `head`, the first of the `len` staged bytes left in a run, names. The
+// command is consumed first, so that the list finds the stage as it stands after it, also when playing it throws.
+[[gnu::noinline]] void PlayCalledList(const uint8_t* head, uint64_t len) {
+  const uint32_t address = Big32(head + 1);
+  const uint32_t size = Big32(head + 5);
+  StoreCursor(len - 9);
+  if (address != 0 && size != 0) GX__CallDisplayList_80039910(address, size);
+}
+
 // Decodes staged commands; Wait when the head command waits for more bytes, Consumed when the stage is empty or a
 // stream was armed. The cursor stays in registers over the run: the handlers of the pipe's
 // own commands read no stage, those that play a list or arm a stream find it written back, and a handler that
@@ -225,6 +234,9 @@
   if (s.streamActive || s.stagingLen == 0) return Progress::Consumed;
   uint64_t pos = s.stagingPos;
   uint64_t len = s.stagingLen;
+  // Set while a list plays: its call is consumed already and the stage's own cursor is the one in force, not `pos`
+  // and `len`.
+  bool cursorStored = false;
   try {
     while (len > 0) {
       const uint8_t* head = s.staging.data() + pos;
@@ -263,13 +275,9 @@
       } else if (kind == Kind::IndexedXfLoad) {
         ApplyIndexedXfLoad(head);
       } else if (kind == Kind::CallList) {
-        // The list is played with the stage as it stands after this command.
-        const uint32_t address = Big32(head + 1);
-        const uint32_t size = Big32(head + 5);
-        pos += 9;
-        len -= 9;
-        StoreCursor(len);
-        if (address != 0 && size != 0) GX__CallDisplayList_80039910(address, size);
+        cursorStored = true;
+        PlayCalledList(head, len);
+        cursorStored = false;
         pos = s.stagingPos;
         len = s.stagingLen;
         if (s.streamActive) return Progress::Consumed;
@@ -279,7 +287,8 @@
       len -= step;
     }
   } catch (...) {
-    StoreCursor(len - CommandBytesAt(s.staging.data() + pos, len));
+    // A list call that failed is consumed already: what is staged now are the commands behind it.
+    if (!cursorStored) StoreCursor(len - CommandBytesAt(s.staging.data() + pos, len));
     throw;
   }
   return Stop(len, 0);
